The store tests here exercise only the blocking form of the preset write. The client also offers queuePreset, which returns at once and leaves the record to a writer thread, and no check here covers it. Please cover it for a station and for a stored preset. The store should receive the same texts as from writePreset, in queueing order, while the caller stays free even when the store holds back its answer. A failed record must not stop the next one, and a stopped store must show in lastStatus. The existing checks should stay as strict as they are.

The opening comment describes these tests as covering the key, the record's exact text, the blocking write and its failures, and the store tests match that description. They call writePreset, once on a second thread while the store holds its answer and otherwise directly, and they compare what the store received. Nothing here calls queuePreset, although the client declares it in the same two forms, one for a TKPTunerStation::Station and one for a CDabPresetPersistency::PresetInfo.

The gap matters because the two ways of writing make different promises. writePreset returns 0 or 0xFFFFFFFF, so a test can read its outcome directly. queuePreset returns nothing and hands the record to the client's writer thread. If it wrote under a different key, swapped two records or gave up after one failure, the caller would learn nothing from the call, so a test at the store is the right place to notice it.

The first thing to pin down is that both ways send the same text. The blocking test already holds the two complete texts as literals. For driver 1 and slot 11 the text starts with the key Presets_2dab11, and for driver 0 and slot 0 with Presets_1dab00. I want the queued test to compare against exactly these texts, so I move them into two constants, kStationWrite and kStoredPresetWrite, and let both tests use them. The blocking checks lose nothing, because the comparison is still against the full text, character for character.

The alternative is to write each preset both ways in one test and compare the received texts with each other. That would show that they agree, but not that they are right, and a fault common to both would pass. A fixed expected text covers both questions, and a failure then names the wrong text directly.

A queued write needs a way to wait for its end. The client offers presetWritesIdle, which is true while no queued record waits or is being written. I put a small bounded loop around it, awaitIdle, which polls every 5 milliseconds and gives up after 10 seconds. Waiting for a number of calls at the store would not be enough: the store may have a call before the client has dealt with its answer, so the status could be read too early. A fixed sleep would be either slow or unreliable.

The main new test uses the same hold as the blocking one. With the store holding its answers, I queue the station and wait until the store has that call. Then I queue two stored presets from the test's own thread. No second thread is needed here, and that difference is itself part of the promise: the thread that queues is the one that later sends the release.

While the answer is held, the store must have received one write, and presetWritesIdle must be false. The count of 1 is the check that catches a queuePreset that waits. If the calls went to the store on the caller's thread, the later ones would already have been sent when queuePreset returned, and the count would be higher. The release then answers "ok 1", because only one call is being held.

For the order I use the same key twice. The two stored presets both go to driver 0 and slot 0, first with frequency 9 and then with frequency 1. The store must receive three texts: the station's, then the one with Freq_Channel 9, then kStoredPresetWrite with Freq_Channel 1. Asking the store for Presets_1dab00 afterwards must give the record with Freq_Channel 1. If the two were swapped, the store would keep 9, which is exactly the harm that a wrong order does: an old preset replaces a new one.

I considered whether the writer might merge the two records of one key. The queue makes room that way only when it is full, and its limit is 48 records by default, so three records stay far below it and each one is written. What happens at a full queue belongs to the queue's own tests, where the limit can be chosen small. Here it would take dozens of records and would say little about the client.

The failure test already scripts a failure that stands for more than one call, and it makes two blocking writes under it. I queue one record of each form at that point, before the store is stopped. After awaitIdle the store must have four writes: the two blocking ones and the two queued ones. A count of 3 would mean that the writer stopped after the first failure, and a count of 5 or more that it repeats failed records. holdsResponse must still be false afterwards.

The stopped store needs a test of its own because of the order of events. In the existing failure test the last blocking write already leaves an error in lastStatus, so a queued write after it would find an error there whether or not it recorded one. The new test therefore starts with a blocking write that succeeds, requires lastStatus to be free of an error, stops the store, and only then queues a record. An error in lastStatus after that can only come from the queued write.

I do not check lastStatus after the scripted failure. The present lines check the result value and holdsResponse there, and they check the status only for the stopped store. How an error answer maps to the status word is a separate question, which the client's own code would have to settle first. For the queued form I stay with the stopped store, where the blocking write already shows that an error is left behind.

The tests need several stored presets that differ in their numbers, so a builder storedPreset takes the frequency and the two ids. The blocking test sets 1, 2 and 3 by hand today, and it gets the same preset from storedPreset(1, 2, 3), with the texts still empty. Its expected text therefore keeps EnsembID [2,3,0], Freq_Channel 1 and an empty Genre and StationName. The descriptive comment speaks of builders that make stations, so it has to mention the presets too, together with the queued write and how a test waits for it.

One timing limit remains, and the existing blocking test shares it. Each call to the store is bounded by STORE_CALL_TIMEOUT_MS, which is 1000 milliseconds, so the release has to arrive within that time after the held call starts. The new test does very little in between: two calls that only queue, one question to the store and one local check. The includes for chrono and thread become explicit because the waiting loop uses both directly.

@@ -1,7 +1,9 @@
 // Preset records in the key/value store: the key, the record's exact text from a station and
-// from a stored preset, the blocking write and its failures.
+// from a stored preset, the blocking and the queued write and their failures.
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "app/persistence/CDabPresetPersistency.h"
 #include "tests/app/persistence/KvTestSupport.h"
@@ -11,11 +13,13 @@
 namespace {
 
 // Checks the preset records at two levels: outputPresetJSON writing straight into a CJSONOStream
-// without a bus, and writePreset sending the record through the fixture's scripted store. The
-// small builders make stations that differ only in names and genres, so their fixed selector shows
-// up in the expected texts as EnsembID [4302,53776,0] and Freq_Channel 225648. The store tests
-// script the store first, then write, then compare what it received. The blocking write runs on a
-// second thread, because the release that lets it return comes from the test's own thread.
+// without a bus, and writePreset and queuePreset sending the record through the fixture's scripted
+// store. station() makes stations that differ only in names and genres, so their fixed selector
+// shows up in the expected texts as EnsembID [4302,53776,0] and Freq_Channel 225648; storedPreset()
+// makes presets without texts. The store tests script the store first, then write, then compare
+// what it received. The blocking write runs on a second thread, because the release that lets it
+// return comes from the test's own thread; a queued write needs none, and awaitIdle() tells when
+// the client's writer thread is done with it.
 TKPTunerStation::Station station(TVQVector<CVQString> const& names, TVQVector<unsigned int> const& genres)
 {
     TKPTunerStation::Station s;
@@ -45,6 +49,35 @@
     }
     return v;
 }
+
+CDabPresetPersistency::PresetInfo storedPreset(unsigned int freq, unsigned int eid, unsigned int sid)
+{
+    CDabPresetPersistency::PresetInfo preset;
+    preset.freq = freq;
+    preset.eid = eid;
+    preset.sid = sid;
+    return preset;
+}
+
+// Waits, bounded, until no queued preset record waits or is being written.
+bool awaitIdle(DABPersistency const& client)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!client.presetWritesIdle()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What the store receives for a station named "Four" at (1, 11) and for storedPreset(1, 2, 3) at
+// (0, 0), whether the write is blocking or queued.
+char const* const kStationWrite =
+    R"({"Presets_2dab11":{"Active":true,"Band":"dab","EnsembID":[4302,53776,0],"Freq_Channel":225648,"Genre":"News","PID":1,"Position":11,"StationName":"Four","SubChannel":1}})";
+char const* const kStoredPresetWrite =
+    R"({"Presets_1dab00":{"Active":true,"Band":"dab","EnsembID":[2,3,0],"Freq_Channel":1,"Genre":"","PID":1,"Position":0,"StationName":"","SubChannel":1}})";
 
 TEST(KvPresetRecord, WrittenFromAStation)
 {
@@ -109,25 +142,47 @@
 
     // A preset without texts is written with an empty Genre and StationName; the "None" and
     // "Preset_N" replacements of the station form do not apply here.
-    CDabPresetPersistency::PresetInfo preset;
-    preset.freq = 1;
-    preset.eid = 2;
-    preset.sid = 3;
+    CDabPresetPersistency::PresetInfo const preset = storedPreset(1, 2, 3);
     EXPECT_EQ(mClient->writePreset(0, 0, preset), 0u);
     std::vector<std::string> const texts = received("write");
     ASSERT_EQ(texts.size(), 2u);
     // The key counts the first argument from one and pads the slot to two digits: (1, 11) gives
     // Presets_2dab11 and (0, 0) gives Presets_1dab00. Position keeps the plain slot number.
-    EXPECT_EQ(
-        texts[0],
-        R"({"Presets_2dab11":{"Active":true,"Band":"dab","EnsembID":[4302,53776,0],"Freq_Channel":225648,"Genre":"News","PID":1,"Position":11,"StationName":"Four","SubChannel":1}})");
-    EXPECT_EQ(
-        texts[1],
-        R"({"Presets_1dab00":{"Active":true,"Band":"dab","EnsembID":[2,3,0],"Freq_Channel":1,"Genre":"","PID":1,"Position":0,"StationName":"","SubChannel":1}})");
+    EXPECT_EQ(texts[0], kStationWrite);
+    EXPECT_EQ(texts[1], kStoredPresetWrite);
     // The store holds the record under its key.
     EXPECT_EQ(
         mPeers.command("kv-get Presets_2dab11"),
         R"(ok {"Active":true,"Band":"dab","EnsembID":[4302,53776,0],"Freq_Channel":225648,"Genre":"News","PID":1,"Position":11,"StationName":"Four","SubChannel":1})");
+}
+
+TEST_F(KvStoreTest, QueuedPresetWritesLeaveTheCallerFreeAndKeepTheirOrder)
+{
+    ASSERT_TRUE(mPeers.ok("hold kv write"));
+    mClient->queuePreset(1, 11, station(names({"a", "b", "c", "Four"}), numbers({1})));
+    ASSERT_TRUE(mPeers.awaitCalls("kv", "write", 1));
+    // Two records of one key, queued while the first write still waits for its answer.
+    mClient->queuePreset(0, 0, storedPreset(9, 2, 3));
+    mClient->queuePreset(0, 0, storedPreset(1, 2, 3));
+    // The store has the first call alone: the others wait in the queue, not in the caller.
+    EXPECT_EQ(received("write").size(), 1u);
+    EXPECT_FALSE(mClient->presetWritesIdle());
+    EXPECT_EQ(mPeers.command("release kv write"), "ok 1");
+    ASSERT_TRUE(awaitIdle(*mClient));
+    EXPECT_FALSE(VIVIZU_IS_ERROR(mClient->lastStatus()));
+
+    // The queue is far from full, so the older record of the repeated key is written as well.
+    std::vector<std::string> const texts = received("write");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], kStationWrite);
+    EXPECT_EQ(
+        texts[1],
+        R"({"Presets_1dab00":{"Active":true,"Band":"dab","EnsembID":[2,3,0],"Freq_Channel":9,"Genre":"","PID":1,"Position":0,"StationName":"","SubChannel":1}})");
+    EXPECT_EQ(texts[2], kStoredPresetWrite);
+    // The record queued last is the one that stays.
+    EXPECT_EQ(
+        mPeers.command("kv-get Presets_1dab00"),
+        R"(ok {"Active":true,"Band":"dab","EnsembID":[2,3,0],"Freq_Channel":1,"Genre":"","PID":1,"Position":0,"StationName":"","SubChannel":1})");
 }
 
 TEST_F(KvStoreTest, FailedPresetWriteReportsFailureAndReleasesTheAnswer)
@@ -140,6 +195,13 @@
     // seen to return 0xFFFFFFFF and to hold no answer afterwards.
     EXPECT_EQ(mClient->writePreset(1, 2, station(names({}), numbers({}))), 0xFFFFFFFFu);
     EXPECT_FALSE(mClient->holdsResponse());
+    // A queued record that fails does not keep the next one from the store, and each is tried
+    // once: two calls more than the two above.
+    mClient->queuePreset(0, 1, preset);
+    mClient->queuePreset(1, 2, station(names({}), numbers({})));
+    ASSERT_TRUE(awaitIdle(*mClient));
+    EXPECT_EQ(received("write").size(), 4u);
+    EXPECT_FALSE(mClient->holdsResponse());
     // With the store stopped, the write fails without any answer from it; the result is the same
     // and lastStatus carries the error.
     ASSERT_TRUE(mPeers.ok("stop kv"));
@@ -147,4 +209,16 @@
     EXPECT_TRUE(VIVIZU_IS_ERROR(mClient->lastStatus()));
 }
 
+TEST_F(KvStoreTest, QueuedPresetWriteLeavesItsFailureInTheLastStatus)
+{
+    // The successful write comes first, so that the error found at the end can only be the
+    // queued write's own.
+    ASSERT_EQ(mClient->writePreset(0, 1, storedPreset(1, 2, 3)), 0u);
+    ASSERT_FALSE(VIVIZU_IS_ERROR(mClient->lastStatus()));
+    ASSERT_TRUE(mPeers.ok("stop kv"));
+    mClient->queuePreset(0, 1, storedPreset(4, 5, 6));
+    ASSERT_TRUE(awaitIdle(*mClient));
+    EXPECT_TRUE(VIVIZU_IS_ERROR(mClient->lastStatus()));
+}
+
 } // namespace
